The save question protects a class whenever the user leaves it, but all three answers, Ja, Nein and Abbrechen, are tested only for the Z key. The failed save and the grade typed in the preview are tested only through the BKlassenwahl button. Please cover the Z key, the BKlassenwahl button and closing the window alike: each answer, a save that fails after Ja, and Abbrechen after typing in the preview. After Ja, the saved file should be shown to contain the changed grade. Otherwise one way out could lose grades unnoticed.

The comment above `speicherAbfrage` claims that every action that drops the class asks first. The body triggers exactly one action, `QTest::keyClick(u.f->tabelle, Qt::Key_Z)`. The three rows vary only the answer, so the claim is checked for one way out of the class and assumed for the others.

Two neighbouring checks have the same narrow shape with a different trigger. `arbeitenInDerVorschauOeffnet` answers Abbrechen once, after a click on `BKlassenwahl`. `speichernSchlaegtFehlAbfrageBleibtOffen` answers Ja once, also after a click on `BKlassenwahl`. If closing the window stopped respecting a failed save, neither of these two checks would notice.

The session owns the question: `Klassensitzung::speicherAbfrage()` returns 0 when the caller may go on and -1 when it must stop. Each caller in the window still has to respect that -1 itself. That is where a regression can hide, because the session can be right while one caller ignores its result. The tests therefore have to go through the real triggers and not call the session directly.

I describe the ways out once, as a small enum `Handlung` with a table `kHandlungen` that pairs each value with a readable name. `ausfuehren` performs the chosen one: the Z key on the table, a mouse click on `BKlassenwahl`, or `close()` on the window. Three copies of `speicherAbfrage` would also work, but they would repeat the setup and could drift apart. With the table, a fourth way out later needs one entry, one case in the switch and whatever result it is expected to show.

`speicherAbfrage_data` gets a leading `handlung` column and loops over `kHandlungen`, which gives nine rows instead of three. I store the enum as `int`, because the `antwort` column already does that with `Knopf`. `QTest::addRow` builds names such as "Klassenwahl, Nein", so a failing row names both the way out and the answer.

The checks that hold for every way stay common: exactly one question with the known text, the button set `JaNeinAbbrechen`, and whether the file bytes differ from `vorher`. What shows that the action went ahead differs by way. The Z key emits `modusGewuenscht`, closing emits `programmBeenden`, and the class button shows the list. I connect one counter to the signal that belongs to the row and use the visibility of `LBoxKlassen` for the button.

The class button needs one more distinction. The list can load entries as a preview, so after Ja or Nein the session may already hold another class. I have not established whether merely showing the list does that. Requiring `offen()` to be false there would rest on a guess, so the checks for a closed session, a size of 0 and a hidden `PAnsichten` stay with the Z key and with closing, where no list follows.

When the answer is Abbrechen, all three ways must leave the same state, so those checks are common. The session is open, its name is still `L-7x-Ph`, it has 25 students, and `PAnsichten` is visible. The grade "3" of student 2 must also still be in memory. The present body checks the size but not the grade, so a class silently reloaded from disk would pass it.

Ja has a similar gap. The present check only says that the file is different from `vorher`, and any change of bytes satisfies that. I read the file back with `klassenlisteLesen` and compare `schueler(2).note(1, 5)` with "3". That pins down the thing the user cares about, namely that the changed grade reaches the disk.

Take the combination of the class button and Nein. Under the present lines `speicherAbfrage` has no row for it, because its Nein row presses Z. Under the new lines the row "Klassenwahl, Nein" carries `gespeichert` false and `bleibtOffen` false. It expects one question, a file equal to `vorher`, and a visible list.

Take closing with Ja as the second example. The present Ja row again presses Z and expects `zurUebersicht` to be 1. The new row "Schliessen, Ja" expects one `programmBeenden`, a changed file that reads back "3", a closed session and a class size of 0. With Abbrechen the same way expects a count of 0 and the class still in place.

The failed save becomes data-driven over the same table. The folder and file are made read-only as before, and permissions are restored before any check, since a failing `QCOMPARE` returns early. The single message about the unwritable file, the open session and the kept grade are now required for each way. I add a counter on both signals that must stay 0 and a check that the window is still visible, because closing must not go through when the save failed.

In the preview test a loop over `kHandlungen` is enough, since Abbrechen leaves everything as it was and the next way can start from there. The expected question list grows by one entry per pass, so a way that skips the question fails at its own step. The typed grade "1" at `note(5, 3)` must survive each pass, and the list must stay hidden. This also shows that a refused action leaves the window able to ask again.

All of this stays within the tests, and the program itself needs no change. The header comments of the session say that the question lives only there and that a failed or refused save keeps the class open, so I expect the same text and buttons from each way. The combinations that rest on this most are closing with Ja and closing after a failed save, so those are the rows to watch on the first run.

@@ -7,6 +7,42 @@
 
 using namespace Qt::StringLiterals;
 using Knopf = Rueckfragen::Knopf;
+
+namespace {
+
+// Die Wege, auf denen der Benutzer die offene Klasse verlaesst.
+enum class Handlung { TasteZ, Klassenwahl, Schliessen };
+
+struct BenannteHandlung
+{
+    Handlung handlung;
+    const char *name; // fuer die Testzeilen
+};
+
+constexpr BenannteHandlung kHandlungen[] = {
+    {Handlung::TasteZ, "Taste Z"},
+    {Handlung::Klassenwahl, "Klassenwahl"},
+    {Handlung::Schliessen, "Schliessen"},
+};
+
+// Loest die Handlung so aus, wie der Benutzer es tut. Die Antwort auf die Speicherabfrage muss
+// vorher bereitliegen.
+void ausfuehren(const Fensterumgebung &u, Handlung handlung)
+{
+    switch (handlung) {
+    case Handlung::TasteZ:
+        QTest::keyClick(u.f->tabelle, Qt::Key_Z);
+        break;
+    case Handlung::Klassenwahl:
+        u.klick(u"BKlassenwahl"_s);
+        break;
+    case Handlung::Schliessen:
+        u.f->close();
+        break;
+    }
+}
+
+} // namespace
 
 class KlassenwahlTest : public QObject
 {
@@ -19,6 +55,7 @@
     void speichernZeigtGespeichert();
     void speicherAbfrage_data();
     void speicherAbfrage();
+    void speichernSchlaegtFehlAbfrageBleibtOffen_data();
     void speichernSchlaegtFehlAbfrageBleibtOffen();
     void leeresAktuellesSchuljahr();
     void schliessenFragt();
@@ -99,11 +136,18 @@
     QVERIFY(!liste->isVisible());
     zelleKlicken(u.f->tabelle, 4, 7);
     QCOMPARE(u.f->sitzung.klasse.schueler(1).note(5, 3), u"1"_s);
-    // Answering Abbrechen to the save question must keep both the class and the typed grade.
-    u.r.antworte(Knopf::Abbrechen);
-    u.klick(u"BKlassenwahl"_s);
-    QCOMPARE(u.r.fragen(), QStringList{u"Soll die bearbeitete Datei gespeichert werden?"_s});
-    QCOMPARE(u.f->sitzung.klasse.schueler(1).note(5, 3), u"1"_s);
+    // Answering Abbrechen to the save question must keep both the class and the typed grade,
+    // whichever way the user tries to leave. Each attempt asks again.
+    QStringList gefragt;
+    for (const auto &[handlung, name] : kHandlungen) {
+        gefragt << u"Soll die bearbeitete Datei gespeichert werden?"_s;
+        u.r.antworte(Knopf::Abbrechen);
+        ausfuehren(u, handlung);
+        QCOMPARE(u.r.fragen(), gefragt);
+        QCOMPARE(u.f->sitzung.name(), u"L-7x-Ph"_s);
+        QCOMPARE(u.f->sitzung.klasse.schueler(1).note(5, 3), u"1"_s);
+        QVERIFY2(!liste->isVisible(), name);
+    }
 }
 
 // Mit gedrueckter Maustaste ueber die Eintraege: jeder wird zur Vorschau geladen, das Loslassen
@@ -154,19 +198,24 @@
 
 void KlassenwahlTest::speicherAbfrage_data()
 {
+    QTest::addColumn<int>("handlung");
     QTest::addColumn<int>("antwort");
     QTest::addColumn<bool>("gespeichert");
     QTest::addColumn<bool>("bleibtOffen");
     // Ja writes and closes, Nein closes without writing, and Abbrechen leaves file, class and view
-    // as they were.
-    QTest::newRow("Ja") << int(Knopf::Ja) << true << false;
-    QTest::newRow("Nein") << int(Knopf::Nein) << false << false;
-    QTest::newRow("Abbruch") << int(Knopf::Abbrechen) << false << true;
+    // as they were. This holds for every way of leaving the class.
+    for (const auto &[handlung, name] : kHandlungen) {
+        QTest::addRow("%s, Ja", name) << int(handlung) << int(Knopf::Ja) << true << false;
+        QTest::addRow("%s, Nein", name) << int(handlung) << int(Knopf::Nein) << false << false;
+        QTest::addRow("%s, Abbruch", name)
+            << int(handlung) << int(Knopf::Abbrechen) << false << true;
+    }
 }
 
 // Jede Handlung, die die Klasse fallen laesst, fragt zuerst.
 void KlassenwahlTest::speicherAbfrage()
 {
+    QFETCH(int, handlung);
     QFETCH(int, antwort);
     QFETCH(bool, gespeichert);
     QFETCH(bool, bleibtOffen);
@@ -174,33 +223,71 @@
     u.oeffne(u"L-7x-Ph.DTA"_s);
     const QByteArray vorher = u.ordner.lies(u"2016-17/L-7x-Ph.DTA"_s);
     u.f->sitzung.klasse.schueler(2).note(1, 5) = u"3"_s;
-    int zurUebersicht = 0;
-    // Counts the switch-mode signal, which is expected exactly once when the class is dropped.
-    QObject::connect(u.f.get(), &TFZensurenbearbeitung::modusGewuenscht, [&] { ++zurUebersicht; });
+    const auto weg = static_cast<Handlung>(handlung);
+    int verlassen = 0;
+    // Counts the signal that belongs to the action, which is expected exactly once when the class
+    // is dropped. The class button has no such signal; there the visible list shows the result.
+    if (weg == Handlung::TasteZ) {
+        QObject::connect(u.f.get(), &TFZensurenbearbeitung::modusGewuenscht, [&] { ++verlassen; });
+    } else if (weg == Handlung::Schliessen) {
+        QObject::connect(u.f.get(), &TFZensurenbearbeitung::programmBeenden, [&] { ++verlassen; });
+    }
     u.r.antworte(static_cast<Knopf>(antwort));
-    QTest::keyClick(u.f->tabelle, Qt::Key_Z);
+    ausfuehren(u, weg);
     QCOMPARE(u.r.fragen(), QStringList{u"Soll die bearbeitete Datei gespeichert werden?"_s});
     // value(0) returns a default when no button set was recorded, so a missing question fails the
     // comparison instead of crashing.
     QCOMPARE(u.r.gestellteKnoepfe.value(0), Rueckfragen::Knoepfe::JaNeinAbbrechen);
     QCOMPARE(u.ordner.lies(u"2016-17/L-7x-Ph.DTA"_s) != vorher, gespeichert);
-    QCOMPARE(u.f->sitzung.offen(), bleibtOffen);
-    QCOMPARE(zurUebersicht, bleibtOffen ? 0 : 1);
-    QCOMPARE(klassenGroesse(u.f->sitzung.klasse), bleibtOffen ? 25 : 0);
-    QCOMPARE(u.f->PAnsichten->isVisible(), bleibtOffen);
+    if (gespeichert) {
+        // A changed file is not enough: the grade itself must have been written.
+        Klasse gelesen;
+        QVERIFY(klassenlisteLesen(u.ordner.datei(u"2016-17/L-7x-Ph.DTA"_s), gelesen, u.r));
+        QCOMPARE(gelesen.schueler(2).note(1, 5), u"3"_s);
+    }
+    if (bleibtOffen) {
+        QVERIFY(u.f->sitzung.offen());
+        QCOMPARE(u.f->sitzung.name(), u"L-7x-Ph"_s);
+        QCOMPARE(klassenGroesse(u.f->sitzung.klasse), 25);
+        QCOMPARE(u.f->sitzung.klasse.schueler(2).note(1, 5), u"3"_s);
+        QVERIFY(u.f->PAnsichten->isVisible());
+    }
+    if (weg == Handlung::Klassenwahl) {
+        // The list may load an entry as a preview, so the session is not checked once the class
+        // has been dropped.
+        QCOMPARE(u.w<QListWidget>(u"LBoxKlassen"_s)->isVisible(), !bleibtOffen);
+    } else {
+        QCOMPARE(verlassen, bleibtOffen ? 0 : 1);
+        QCOMPARE(u.f->sitzung.offen(), bleibtOffen);
+        QCOMPARE(klassenGroesse(u.f->sitzung.klasse), bleibtOffen ? 25 : 0);
+        QCOMPARE(u.f->PAnsichten->isVisible(), bleibtOffen);
+    }
+}
+
+void KlassenwahlTest::speichernSchlaegtFehlAbfrageBleibtOffen_data()
+{
+    QTest::addColumn<int>("handlung");
+    for (const auto &[handlung, name] : kHandlungen) {
+        QTest::newRow(name) << int(handlung);
+    }
 }
 
 // Laesst sich die Datei nicht schreiben, bleibt die Klasse trotz "Ja" offen im Speicher.
 void KlassenwahlTest::speichernSchlaegtFehlAbfrageBleibtOffen()
 {
-    Fensterumgebung u;
+    QFETCH(int, handlung);
+    Fensterumgebung u;
+    // Neither signal may be emitted, because the failed save stops the action.
+    int verlassen = 0;
+    QObject::connect(u.f.get(), &TFZensurenbearbeitung::modusGewuenscht, [&] { ++verlassen; });
+    QObject::connect(u.f.get(), &TFZensurenbearbeitung::programmBeenden, [&] { ++verlassen; });
     u.oeffne(u"L-7x-Ph.DTA"_s);
     u.f->sitzung.klasse.schueler(2).note(1, 5) = u"3"_s;
     // Making the folder and the file read-only makes the save after Ja fail.
     QFile::setPermissions(u.ordner.datei(u"2016-17"_s), QFile::ReadOwner | QFile::ExeOwner);
     QFile::setPermissions(u.ordner.datei(u"2016-17/L-7x-Ph.DTA"_s), QFile::ReadOwner);
     u.r.antworte(Knopf::Ja);
-    u.klick(u"BKlassenwahl"_s);
+    ausfuehren(u, static_cast<Handlung>(handlung));
     // Write access is restored before the checks, because a failing QCOMPARE returns early and
     // would otherwise leave the folder unwritable.
     QFile::setPermissions(u.ordner.datei(u"2016-17"_s),
@@ -211,6 +298,8 @@
     QVERIFY(u.f->sitzung.offen());
     QCOMPARE(u.f->sitzung.klasse.schueler(2).note(1, 5), u"3"_s);
     QVERIFY(!u.w<QListWidget>(u"LBoxKlassen"_s)->isVisible());
+    QCOMPARE(verlassen, 0);
+    QVERIFY(u.f->isVisible());
 }
 
 void KlassenwahlTest::leeresAktuellesSchuljahr()
